Date values sent to DB2 lose their "T" between date and time, their trailing "Z" and their trailing "GMT" or "UTC" only when these are written in upper case. Detection ignores letter case, so "2024-01-05t10:20:30z" or "05 Jan 2024 10:20:30 gmt" is accepted as a known layout. The value then reaches DB2 with marks that the column's TIMESTAMP_FORMAT text no longer contains, and DB2 will probably refuse the row. Please make the DB2 value rewriting treat these marks the same way in any letter case. Values with upper-case marks must keep the results they have today.

The value side and the format side of the DB2 rules disagree about letter case. `AdjustValue` rewrites a value so that TIMESTAMP_FORMAT can read it, and its last steps deal with three kinds of mark: a zone word at the end, the "T" between date and time, and a final "Z". Each of those steps compares against upper-case text only. The word loop compares the last three characters with "GMT" and "UTC", the "T" loop tests `value[i] == 'T'`, and the last step tests `value.back() == 'Z'`.

Detection does not share that limit. The detector matches the trimmed, upper-cased text, so a value with a small "t" or "z" is found to have the same layout as its upper-case twin. The DB format is upper-cased as well, and its zone word, its "T" and its trailing "Z" are taken out by `ToDBFormat`. A lower-case value therefore passes every earlier stage and still ends up with characters that its format does not describe.

Take "2024-01-05t10:20:30z" in a column whose layout has the "T" and the "Z". With the present lines, the "T" loop finds no capital "T" between digits, and the last test sees "z" rather than "Z", so the value goes out unchanged. The format text for that layout has a blank where the "t" stands and nothing for the "z". With the new lines, the "t" has the digits 5 and 1 beside it and becomes a blank. The "z" follows a 0 and is dropped, so the result is "2024-01-05 10:20:30".

The zone words behave in the same way. For "05 Jan 2024 10:20:30 gmt" under a format containing "GMT", the present comparison of the last three characters with "GMT" fails and the word stays. With the new lines the value ends with the word when case is ignored, so it is cut from there and the blank before it is trimmed, which leaves "05 Jan 2024 10:20:30". "Gmt" and "Utc" are covered by the same comparison.

The shortest fix would be to upper-case the whole value before these steps. I don't want that, because it would also change month names, weekday names and AM/PM texts that are sent today as the user wrote them. Those texts may well be harmless to DB2 in capitals, but it would alter results for values that have nothing to do with these marks. Comparing without regard to case and changing just the mark itself keeps the effect narrow.

I give each of the three steps a small function in the anonymous namespace: `CutZoneWord`, `BlankTimeMark` and `DropZuluMark`. They sit beside `EraseZone`, which is already a helper of that sort, and `AdjustValue` then reads as a sequence of named steps. `EndsText` from `StrUtil.h` already ignores case, so it serves for the words. For single characters I add `IsLetter`, which takes the upper-case letter and accepts its lower-case form too.

One detail of the word loop needs care. It tests the end of the value, but it erases from the first occurrence of the word, so "10:20:30 GMT GMT" loses both words. I keep that by searching an upper-cased copy for the position. `UpperCase` folds ASCII letters only, so offsets in the copy are valid in the value. For a value whose marks are all in capitals the position is the same as before, and a value with a lower-case word earlier in the text is now cut where its upper-case twin would be.

The wider comparison must not damage ordinary words, and the digit conditions take care of that. The "T" is replaced only with a digit on both sides, so the "t" in "05 Oct 2024" stays, because a "c" comes before it. In "05oct2024" the "t" has a digit after it but not before it, so it stays too. The "Z" is still dropped only directly after a digit and only when the value has more than one character. As before, at most one "T" is replaced.

The conditions that decide whether the zone words are looked at stay case-sensitive on the format text. The effective format is probably already in the catalogue's own spelling when it is a known layout, so widening that test would mostly touch free text such as SQL expressions, where a lower-case "utc" could be part of a function name. I leave it alone. The comment in `ToDBFormat` that ties the format to the values does need a word about letter case, since it describes exactly this agreement.

Tests should normalise "2024-01-05t10:20:30z" and a value ending in "gmt", and compare each result with that of its upper-case twin. A value with "Utc" covers mixed case. On the other side, "05oct2024" should keep its "t", and the existing upper-case expectations should hold as they are. A lower-case value inside an `ISODate("...")` wrapper is worth one case too, because the wrapper is removed before these steps run and the inner text should get the same treatment.

@@ -8,6 +8,8 @@
 
 bool IsDb2Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True when c is the given upper-case ASCII letter or its lower-case form.
+bool IsLetter(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
 
 void TrimRightBlanks(std::string& s) {
     while (!s.empty() && IsDb2Blank(s.back())) s.pop_back();
@@ -22,6 +24,33 @@
         while (b > 0 && IsDb2Blank(value[b - 1])) --b;
         value.erase(b, start - b);
     }
+}
+
+// The marks below are found in any letter case: detection matches the
+// upper-cased text, so "10:20:30 gmt" has the layout of "10:20:30 GMT".
+
+// Cuts a value that ends with the zone word (given in upper case) from the
+// word's first occurrence on, with the blanks before it.
+void CutZoneWord(std::string& value, std::string_view word) {
+    if (!EndsText(word, value)) return;
+    value.erase(UpperCase(value).find(word));
+    TrimRightBlanks(value);
+}
+
+// Makes the "T" between date and time a blank; a "T" of a word ("Tue",
+// "OCT", "Oct") does not stand between two digits and stays.
+void BlankTimeMark(std::string& value) {
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (IsLetter(value[i], 'T') && IsDigit(value[i - 1]) && IsDigit(value[i + 1])) {
+            value[i] = ' ';
+            return;
+        }
+    }
+}
+
+// Drops a "Z" that ends the value directly after a digit.
+void DropZuluMark(std::string& value) {
+    if (value.size() > 1 && IsLetter(value.back(), 'Z') && IsDigit(value[value.size() - 2])) value.pop_back();
 }
 
 const TRegex& TrailingZone() {
@@ -67,7 +96,8 @@
     result = ReplaceAll(result, "EXCEL TIME", "HH24:MI:SS");
     result = ReplaceAll(result, " TZR", "");
     result = ReplaceAll(result, "TZR", "");
-    // Values lose their zone words in AdjustValue; the format must too.
+    // Values lose their zone words, in any letter case, in AdjustValue; the
+    // format (upper-cased by now) must too.
     for (const char* word : {" GMT", " UTC"}) {
         const std::string w = word;
         if (result.size() >= w.size() && result.compare(result.size() - w.size(), w.size(), w) == 0)
@@ -153,21 +183,10 @@
     if (iso || format.find("TZR") != std::string::npos) CutZone(value);
     if (iso || format.find("TZR") != std::string::npos || format.find("GMT") != std::string::npos ||
         format.find("UTC") != std::string::npos) {
-        for (const char* word : {"GMT", "UTC"}) {
-            if (value.size() >= 3 && value.compare(value.size() - 3, 3, word) == 0) {
-                value.erase(value.find(word));
-                TrimRightBlanks(value);
-            }
-        }
+        for (const char* word : {"GMT", "UTC"}) CutZoneWord(value, word);
     }
-    // The "T" between date and time; a "T" of a word ("Tue", "OCT") stays.
-    for (size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == 'T' && IsDigit(value[i - 1]) && IsDigit(value[i + 1])) {
-            value[i] = ' ';
-            break;
-        }
-    }
-    if (value.size() > 1 && value.back() == 'Z' && IsDigit(value[value.size() - 2])) value.pop_back();
+    BlankTimeMark(value);
+    DropZuluMark(value);
 }
 
 }  // namespace lw
